The worker and console capture tests repeat their scaffolding. Each test builds the same manual clock and event loop by hand, the loop is passed to every drain, and the wait for an atomic flag is spelled out twice. The first test also spreads what it records about each job over separate vectors, with an index cast at each use. This buries what each test is about. Please share the common setup and waiting, and keep each job's records together. Test names, checks and time limits must stay as they are.

The three tests here each make the same two declarations, an `engine::ManualClock clock { 0 }` and an `engine::EventLoop loop { clock }`. None of the tests sets the clock to anything special, so the two lines say nothing about the behaviour under test. `drainUntil` then has to be given that loop at both of its calls, although there is only ever one loop it could mean.

The flag waits are a second repetition. In the test about the worker going away, the running work spins on `while (!release)` and the event thread spins on `while (!started)`, and both sleep for 1 ms per turn. The two loops do the same job on different atomics, so a name for that job reads better than two copies of it.

The third awkward spot is how the first test keeps its records. `workThreads` is sized to 3 up front and written by index, while `handed` and `handedOn` grow by `push_back`. The index `i` is an `int`, so `static_cast<std::size_t>(i)` appears once in the work and twice in the final loop. There is also a subtle mismatch: `workThreads[1]` belongs to job 1, but `handedOn[1]` belongs to whichever result came second.

A googletest fixture is the natural home for the clock and the loop, because the framework builds a fresh fixture object for each test. No state leaks from one test to the next, just as with locals today. I make `drainUntil` a member of that fixture, so it uses the fixture's loop directly and its calls only state the condition. Its 5 second limit, its 1 ms sleep and its final `return done()` stay as they are.

The suite names matter, because a test filter may select on them. `TEST_F` takes the suite name from the fixture name, so a single fixture class used directly would put all three tests into one new suite. I therefore give the fixture two aliases, `ThreadWorker` and `ConsoleCapture`, and the full test names stay the same. The aliases live in the unnamed namespace, and the tests write `engine::ThreadWorker` and `engine::ConsoleCapture` with the qualifier, so the names do not collide.

I considered a plain struct holding the clock and the loop instead. It would still need a declaration in each test and a prefix on each use of `loop`, which swaps one kind of noise for another. A function returning a loop is worse: the loop keeps a reference to its clock, so the two have to live together at a stable address. Fixture members give exactly that, provided `clock` is declared before `loop`.

Lifetimes need a look, since the loop now outlives every local of a test body. In the capture test, `console` is declared before the loop today and so is destroyed after it; with the fixture, it is destroyed first. The result callback holds references to `console` and `held`. If an assertion returns early, that callback may still be queued when they go, but it is then only destroyed, never called. The `held` vector is already in that position today, because it is declared after the loop. The worker is still a local, so it is gone before the loop it posts to.

For the first test I use a small local `Job` struct with `workedOn` and `handedOn`, and a vector of three of them. Each lambda captures a reference to its own element. The vector never changes size after construction, so those references stay valid, and the two threads write different members. With a `std::size_t` index and `handed` holding `std::size_t`, the casts have no reason to exist.

Take job 1 as an example. At present its work writes `workThreads[1]`, and its result pushes 1 onto `handed` and the current thread onto `handedOn`. With the new lines, its work writes `jobs[1].workedOn`, and its result pushes 1 onto `handed` and writes `jobs[1].handedOn`. When the results come back in order, `handed` is 0, 1, 2 either way, and the same comparisons against `eventThread` hold for all three jobs.

A faulty run shows that nothing gets weaker. Suppose job 2's result were handed back twice and job 1's never, so that `handed` ended as 0, 2, 2. Today the order check fails, but the `handedOn` checks pass because three entries were pushed on the event thread. With records kept per job, the order check still fails, and `jobs[1].handedOn` also keeps its default id, which does not equal `eventThread`. The failure then points at the job that went missing.

The flag helper takes a `const std::atomic<bool>&` and loops exactly as the two copies do. If `started` is already true, it returns without sleeping; if it is false, it sleeps 1 ms and looks again. It has no deadline, and neither do the present loops. I do not fold it into `drainUntil`, because that one runs the loop on each turn. The `release` wait happens on the worker's thread, where running the event loop would be wrong, and the `started` wait does not run the loop today either.

Since this only reshapes tests, the existing checks are what pins it down, and I add no new case. What I need to confirm is that the same three tests are registered under the same names and pass. The count of 3 before draining and 0 afterwards, the order of `handed`, the thread comparisons and the capture test's wait for four console lines all keep their expected values.

@@ -16,64 +16,80 @@
 
 using namespace std::chrono_literals;
 
-// Drains the loop until `done` holds or a few seconds pass.
-template <typename Done>
-bool drainUntil(engine::EventLoop& loop, Done done)
+// A fresh loop for each test, on a clock that stands still.
+class LoopTest : public ::testing::Test {
+protected:
+    // Drains the loop until `done` holds or a few seconds pass.
+    template <typename Done>
+    bool drainUntil(Done done)
+    {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            loop.runOnce();
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+
+    engine::ManualClock clock { 0 };
+    engine::EventLoop loop { clock };
+};
+
+// The suites are named after the class they test.
+using ThreadWorker = LoopTest;
+using ConsoleCapture = LoopTest;
+
+// Sleeps in short steps until another thread sets `flag`.
+void waitFor(const std::atomic<bool>& flag)
 {
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        loop.runOnce();
+    while (!flag)
         std::this_thread::sleep_for(1ms);
-    }
-    return done();
 }
 
-TEST(ThreadWorker, RunsWorkOffTheEventThreadAndHandsResultsBackInOrderThroughThePostedQueue)
+TEST_F(ThreadWorker, RunsWorkOffTheEventThreadAndHandsResultsBackInOrderThroughThePostedQueue)
 {
-    engine::ManualClock clock { 0 };
-    engine::EventLoop loop { clock };
     const std::thread::id eventThread = std::this_thread::get_id();
-    std::vector<std::thread::id> workThreads(3);
-    std::vector<int> handed;
-    std::vector<std::thread::id> handedOn;
+    // The threads a job's work ran on and its result was handed back on.
+    struct Job {
+        std::thread::id workedOn;
+        std::thread::id handedOn;
+    };
+    std::vector<Job> jobs(3);
+    std::vector<std::size_t> handed;
     {
         engine::ThreadWorker worker(loop);
-        for (int i = 0; i < 3; ++i)
-            worker.run([&workThreads, i] { workThreads[static_cast<std::size_t>(i)] = std::this_thread::get_id(); },
-                       [&handed, &handedOn, i] {
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            worker.run([&job = jobs[i]] { job.workedOn = std::this_thread::get_id(); },
+                       [&job = jobs[i], &handed, i] {
                            handed.push_back(i);
-                           handedOn.push_back(std::this_thread::get_id());
+                           job.handedOn = std::this_thread::get_id();
                        });
         worker.waitIdle();
         // Done, but nothing is handed back until the event thread drains its queue; the loop counts it meanwhile.
         EXPECT_TRUE(handed.empty());
         EXPECT_EQ(loop.backgroundWork(), 3);
-        ASSERT_TRUE(drainUntil(loop, [&] { return handed.size() == 3; }));
+        ASSERT_TRUE(drainUntil([&] { return handed.size() == 3; }));
     }
-    EXPECT_EQ(handed, (std::vector<int> { 0, 1, 2 }));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(workThreads[static_cast<std::size_t>(i)], eventThread);
-        EXPECT_EQ(handedOn[static_cast<std::size_t>(i)], eventThread);
+    EXPECT_EQ(handed, (std::vector<std::size_t> { 0, 1, 2 }));
+    for (const Job& job : jobs) {
+        EXPECT_NE(job.workedOn, eventThread);
+        EXPECT_EQ(job.handedOn, eventThread);
     }
     EXPECT_EQ(loop.backgroundWork(), 0);
 }
 
-TEST(ThreadWorker, GoingAwayWaitsForTheRunningWorkAndLeavesNothingCounted)
+TEST_F(ThreadWorker, GoingAwayWaitsForTheRunningWorkAndLeavesNothingCounted)
 {
-    engine::ManualClock clock { 0 };
-    engine::EventLoop loop { clock };
     std::atomic<bool> started { false }, release { false }, finished { false };
     {
         engine::ThreadWorker worker(loop);
         worker.run([&] {
             started = true;
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            waitFor(release);
             finished = true;
         }, [] {});
         worker.run([] {}, [] {});
-        while (!started)
-            std::this_thread::sleep_for(1ms);
+        waitFor(started);
         std::thread releaser([&] {
             std::this_thread::sleep_for(20ms);
             release = true;
@@ -86,11 +102,9 @@
     EXPECT_EQ(loop.backgroundWork(), 0);
 }
 
-TEST(ConsoleCapture, HoldsWhatItsThreadWritesForTheEventThreadToWriteInOrder)
+TEST_F(ConsoleCapture, HoldsWhatItsThreadWritesForTheEventThreadToWriteInOrder)
 {
     engine::Console console(engine::Echo::Off);
-    engine::ManualClock clock { 0 };
-    engine::EventLoop loop { clock };
     console.print("before");
     std::vector<engine::ConsoleLine> held;
     engine::ThreadWorker worker(loop);
@@ -110,7 +124,7 @@
     // Written nothing while held; the event thread's own lines pass as ever.
     EXPECT_EQ(console.lines(), (std::vector<std::string> { "before" }));
     console.print("meanwhile");
-    ASSERT_TRUE(drainUntil(loop, [&] { return console.lines().size() == 4; }));
+    ASSERT_TRUE(drainUntil([&] { return console.lines().size() == 4; }));
     EXPECT_EQ(console.lines(), (std::vector<std::string> { "before", "meanwhile", "first", "third" }));
     EXPECT_EQ(console.diagnostics(), (std::vector<std::string> { "second" }));
 }
